When a connection of the mapped-read layer maps its store, the process loses the POSIX locks that SQLite holds on that file, including locks of other connections. Another process may then take a lock that should be refused, which puts the store at risk. Mapping a store must leave those locks in place. The mapping must also be of the file the connection has open: if another file has since taken its path, pages should come from the open file instead. A descriptor may stay open per mapped store, but not indefinitely for deleted ones.

The mapping code gets at the store independently of the system layer. It asks the system layer's file for its size, then calls `::open` on `f->path`, maps that descriptor, and closes it with `::close(fd)` straight after `mmap`. That is the usual idiom, because a mapping outlives its descriptor. On a file that SQLite has locked, however, the close does harm.

POSIX record locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the record locks that the process holds on that file, whichever descriptor took them. SQLite's Unix layer normally uses such locks, and it postpones its own closes for this very reason. The extra descriptor opened here bypasses that care.

Take a store of 40960 bytes. A plain connection in the process holds a shared lock on it, and a connection of this layer maps it for the first time. Under the present lines, `::open` returns, say, descriptor 9, `mmap` covers 40960 bytes, and `::close(9)` removes the shared lock. SQLite still believes it has the lock, while another process can now obtain an exclusive one. The mapping connection loses its own lock in the same way.

Closing the descriptor later does not solve this. If `close` on this layer closed it, the locks of every other connection in the process would still vanish at that moment. This layer cannot tell whether such connections exist, because those that use the system layer directly never pass through it. The only generally safe course is to leave the descriptor open while the file can still matter to anyone.

Using the system layer's own mapping would avoid a second descriptor. I do not take that route, because whether that mapping is available, and how large it may be, depends on how the SQLite library is built. The header promises that any `mmap_size` above 0 maps the whole file, and I do not want that promise to depend on a build option. A descriptor that this layer keeps leaves the promise alone.

Keeping one descriptor per connection would leak one for each connection that opens and closes, and these connections are meant to read a large part of a store once. I therefore keep one `StoreDescriptor` per file for the whole process, in a small list behind a mutex. The next connection to the same store finds the existing entry and raises its `users` count. The cost is bounded by the number of distinct stores, not by the number of connections.

The key has to be the device and inode numbers, since two paths can lead to one file and one path can lead to different files over time. While an entry is in the list, its open descriptor keeps the inode alive, so the number cannot be reused for another file. The same holds for a connection's own identity, because the system layer has that file open.

Keying by identity also exposes a second weakness in the same lines. The path is opened when the mapping is made, not when the connection opens. Suppose the store has inode 100 when the connection opens, and a file with inode 200 is then renamed over its path. The present code takes the size from inode 100 but maps inode 200, so the pages handed out would belong to the wrong file.

To prevent that, `open` records the identity right after the system layer has opened the store, and `acquireDescriptor` compares it with what the path leads to. In the example, 200 does not equal 100, so it returns `nullptr` without opening anything, and `map` returns with no mapping. SQLite then reads the page through the system layer's file, which is still inode 100. If the path cannot be examined at open time, the identity stays all zeros, and that store is simply not mapped.

A small window remains between examining the path and opening it. I check the descriptor again with `fstat` afterwards. If it turns out to be another file, I cannot close it, since the process might hold locks on that file too. It stays in the list under its real identity with no users, ready for a connection that does open that file. There is a similar window between the system layer's open and the recording of the identity. It is very short, and I accept it.

Descriptors kept without limit would also hold the disk space of deleted stores until the process ends. `closeDeleted` therefore closes an entry that has no users and whose link count is 0. No new opener can reach such a file by name. A plain connection in the process that still has the deleted file open could lose its lock there, but the lock no longer protects a store that anyone can open. The sweep runs whenever a descriptor is acquired or given back, so an idle entry of a store deleted later stays until the next such call.

The order in `close` matters. It first unmaps, then lets the system layer close its file, and only then gives the descriptor back. If the store is deleted and this was its last user, the sweep closes the descriptor when the connection has already finished with its locks. The result returned to SQLite is still that of the system layer's `xClose`. For a connection that never mapped anything, the descriptor is null and giving it back does nothing.

A connection that unmaps and maps again keeps its descriptor, so it needs neither the list nor the path the second time. The list is made of plain nodes and a raw head pointer, so no container is destroyed at exit while a late connection might still be closing. Nodes are allocated with `std::nothrow` before the file is opened. A failed allocation therefore leaves no descriptor that would have to be closed, and no exception from it crosses SQLite's C code.

With the new lines, the first example leaves descriptor 9 open with one user, and the shared lock survives. After the mapping connection closes, the entry has 0 users but the link count is still 1, so the descriptor stays. A test should hold a lock through a plain connection, map through `MappedReadVfs::name()`, and have a second process try a conflicting lock, since a process never conflicts with its own record locks. Another should rename a different file over the path before the first mapped read and expect the original rows.

@@ -1,13 +1,36 @@
 #include "MappedReadVfs.h"
 
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace MappedReadVfs {
 
 namespace {
+
+// Which file it is, whatever path leads to it; all zeros: not known.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// The process's descriptor of a store, for mapping it. Closing any descriptor
+// of a file drops every POSIX lock the process holds on that file, those
+// SQLite took through its own descriptors too. So this one is shared by the
+// connections to the store and stays open after the last of them, until the
+// file is deleted.
+struct StoreDescriptor
+{
+    int fd;
+    FileIdentity identity;
+    int users; // files of this layer that hold it
+    StoreDescriptor *next;
+};
 
 // A file of this layer: the system layer's file, held right after it, with
 // the mapping of a store.
@@ -16,8 +39,10 @@
     sqlite3_file base; // first: SQLite sees this
     sqlite3_file *system;
     const char *path; // SQLite keeps it valid until the file is closed
+    FileIdentity identity; // of a store, as it was opened
     bool isStore;
     sqlite3_int64 mappingAsked; // the mapping size asked for; 0: no mapping
+    StoreDescriptor *descriptor; // from the first mapping until the close
     void *mapping;
     sqlite3_int64 mappedBytes;
     int pagesOut; // pages SQLite holds from the mapping
@@ -27,6 +52,9 @@
 
 sqlite3_vfs *g_system = nullptr;
 
+std::mutex g_descriptorsMutex;
+StoreDescriptor *g_descriptors = nullptr; // guarded by g_descriptorsMutex
+
 MappedFile *mapped(sqlite3_file *file)
 {
     return reinterpret_cast<MappedFile *>(file);
@@ -35,6 +63,88 @@
 sqlite3_file *system(sqlite3_file *file)
 {
     return mapped(file)->system;
+}
+
+FileIdentity identityAt(const char *path)
+{
+    struct stat info;
+    if (::stat(path, &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+FileIdentity identityOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+bool same(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Closes the unused descriptors of deleted files: no one can open such a file
+// by name any more, and its space is wanted back. g_descriptorsMutex is held.
+void closeDeleted()
+{
+    StoreDescriptor **link = &g_descriptors;
+    while (StoreDescriptor *d = *link) {
+        struct stat info;
+        if (d->users > 0 || ::fstat(d->fd, &info) != 0 || info.st_nlink > 0) {
+            link = &d->next;
+            continue;
+        }
+        *link = d->next;
+        ::close(d->fd);
+        delete d;
+    }
+}
+
+// The descriptor of the file with this identity, opened at path when the
+// process has none yet; null when path leads to another file by now.
+StoreDescriptor *acquireDescriptor(const char *path, const FileIdentity &identity)
+{
+    if (identity.inode == 0)
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(g_descriptorsMutex);
+    closeDeleted();
+    for (StoreDescriptor *d = g_descriptors; d; d = d->next) {
+        if (same(d->identity, identity)) {
+            ++d->users;
+            return d;
+        }
+    }
+    // Looked at before opening: what is opened here cannot just be closed.
+    if (!same(identityAt(path), identity))
+        return nullptr;
+    auto *added = new (std::nothrow) StoreDescriptor{};
+    if (!added)
+        return nullptr;
+    added->fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (added->fd < 0) {
+        delete added;
+        return nullptr;
+    }
+    added->identity = identityOf(added->fd);
+    added->next = g_descriptors;
+    g_descriptors = added;
+    // Replaced in between: the descriptor waits for a user of that other file.
+    if (!same(added->identity, identity))
+        return nullptr;
+    added->users = 1;
+    return added;
+}
+
+void giveBackDescriptor(StoreDescriptor *descriptor)
+{
+    if (!descriptor)
+        return;
+    const std::lock_guard<std::mutex> lock(g_descriptorsMutex);
+    --descriptor->users;
+    closeDeleted();
 }
 
 void unmap(MappedFile *f)
@@ -52,11 +162,11 @@
     sqlite3_file *s = f->system;
     if (s->pMethods->xFileSize(s, &size) != SQLITE_OK || size <= 0)
         return;
-    const int fd = ::open(f->path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    void *mapping = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
+    if (!f->descriptor)
+        f->descriptor = acquireDescriptor(f->path, f->identity);
+    if (!f->descriptor)
+        return;
+    void *mapping = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, f->descriptor->fd, 0);
     if (mapping == MAP_FAILED)
         return;
     f->mapping = mapping;
@@ -74,8 +184,14 @@
 
 int close(sqlite3_file *file)
 {
-    unmap(mapped(file));
-    return forwarded<&Methods::xClose>(file);
+    MappedFile *f = mapped(file);
+    unmap(f);
+    const int rc = forwarded<&Methods::xClose>(file);
+    // After the system layer's file: this may close the descriptor of a
+    // deleted store, and the locks on it go with that.
+    giveBackDescriptor(f->descriptor);
+    f->descriptor = nullptr;
+    return rc;
 }
 
 int truncate(sqlite3_file *file, sqlite3_int64 size)
@@ -170,6 +286,9 @@
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
     file->pMethods = usable ? &kMethods : nullptr;
+    // Another file may have the path by the time the store is mapped.
+    if (usable && f->isStore)
+        f->identity = identityAt(path);
     return rc;
 }
 
